When the sidebar's date nodes are counted from the stored documents, the cost follows the documents and not the nodes. The pass remembers a separate count for every distinct document date, down to the millisecond, and sorts them all afterwards. Each date node then adds up its whole range again, so a year and its months go over the same dates twice. In a large library, that is a lot of memory and work for a few dozen badges. The counts kept by date should grow with the ranges the nodes ask for, and reading one node's count should not depend on how many documents fall in its range. The numbers shown must stay exactly as they are.

The date nodes are the odd ones out among the grouped nodes. For an attribute or a key list, the table holds one entry per contact, category or tag, which is close to what the sidebar shows. For a range, `GroupColumn` keeps `dates_`, a hash map from a row's milliseconds to its counts, so there is one entry per distinct instant. If most documents carry their own instant, that is nearly one entry per document.

The cost comes up three times. During the pass, the map allocates a node for each new instant. Afterwards, `finish()` copies everything into `byDate` and sorts it. Then `count()` finds the start of a range with `lower_bound` and walks to its end, adding as it goes. Journal nodes probably nest or at least overlap, and every overlapping range walks the shared dates again.

The cause is that the pass does not know what it will be asked. Of the nodes' groupings, `storedPass` receives only `kinds`, a map from grouping key to `DocumentGrouping::Kind`, so it has to keep enough detail to answer any range. Yet `countBadges` has already visited every node by then, and each `DocumentGrouping` carries its `start` and `end`. The ranges are known before the first row is read.

Two documents need telling apart by date only if some range starts or ends between them. So I collect the starts and ends of the ranges wanted, sort them and drop duplicates. Each row then adds to the interval between two neighbouring bounds. With n distinct bounds there are n + 1 intervals, counting the one before the first bound and the one from the last bound on.

A running total over the intervals then makes each node cheap. Once the rows are in, entry i is turned into the number of documents dated before `bounds[i]`. A node's count is the total before its end minus the total before its start, for both the live and the unconfirmed figure. That is two binary searches and two subtractions, whatever the range holds.

A smaller step would be to leave the hash map alone and put running totals on the sorted `byDate`. That repairs the repeated adding, but the entry per instant and the sort of all of them remain, and those are the parts that grow with the library. Testing every row against every range would need no sorting at all, but it costs rows times nodes. A binary search over the bounds for each row takes the place of the hash lookup, and a few dozen bounds need about six comparisons.

The comparisons at the edges decide whether the numbers stay right. A range is half open: today a document exactly at `start` is included, because `lower_bound` stops at the first instant not less than it, and one exactly at `end` is excluded by `it->first < end`. When I place a row, I use `upper_bound`, so an instant equal to a bound lands in the interval that begins there. It is therefore not among the documents before that bound, which gives the same inclusion at the start and the same exclusion at the end.

Take three live documents at 1000, 2000 and 3000 milliseconds, the middle one unconfirmed, and two nodes with the ranges [1000, 3000) and [1000, 2000). Under the present code, `dates_` gets three entries; the first node adds two of them to get 2 live and 1 unconfirmed, and the second gets 1 live and 0 unconfirmed. With bounds, the instants are 1000, 2000 and 3000, and the four intervals hold 0, 1, 1 and 1 live documents. Summed up they read 0, 1, 2 and 3, so the first node gets 2 - 0 = 2 and the second 1 - 0 = 1. The unconfirmed totals are 0, 0, 1 and 1, which give 1 and 0.

That example is too small to show the gain. With 5000 documents at distinct instants in one year, a year node and its twelve month nodes, the present code keeps and sorts 5000 entries, then makes 5000 additions for the year and another 5000 for the months together. The same nodes have 13 distinct bounds, so 14 entries are kept, and each of the 13 nodes does one pair of lookups.

Ranges that are empty or run backwards need a line of their own. Today the loop never runs when `end` is not after `start`, so the count is zero. A subtraction of totals would go negative for a reversed range, so `count()` returns empty counts when `start >= end`. Rows with no date stay skipped in `add`, as they are now.

There is also the case of two nodes that use one key with different kinds. At present, `kinds.emplace` lets the first kind win, and a range node on a table filled by value finds `byDate` empty and counts zero. I keep that outcome. `try_emplace` also lets the first kind win, the range's bounds are still noted, and `prepareDates()` sizes the entries for every table, so the lookup is safe and reads zeros.

The structure has to follow from this. The tables must exist before the pass, so `want` makes them while it gathers the nodes, and each one carries its kind, which replaces `kinds`. `storedPass` fills the tables it is given and returns only the counts of the other predicates, so the `StoredPass` struct has no further purpose. `GroupColumn` loses `kind_`, `dates_` and `finish()`, and with them `<unordered_map>` is no longer needed.

The failure path deserves a thought, because the visitor may have seen rows before the store gives up. The tables could then be half filled, whereas today a failed pass throws its tables away with the result. That does no harm: when `storedPass` returns nothing, `countBadges` goes to the branch that counts each predicate by itself, and that branch never looks at the tables. I say so in the function's comment. The signature of `countBadges` stays as it is, so the tree factory, which calls it, is unaffected.

A test should pin the edges down: documents exactly at a start and exactly at an end, one before every range, one after every range, and one without a date. The ranges should include nested ones, neighbours that share a bound, two that overlap only in part, and an empty one, with both confirmed and unconfirmed documents among them. The strongest check is to call `countBadges` on the same saved library with `storedOnly` true and then false and compare `byKey`, because the second call counts each node's own predicate and knows nothing of bounds.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
 
 namespace qd {
 namespace {
@@ -17,16 +16,56 @@
 const QString kCount = QStringLiteral("count");
 
 // The live documents by one grouping key, split by confirmation: counts by attribute text or
-// key-list member as UTF-8 (and of those without a value or with an empty list), or by date.
+// key-list member as UTF-8 (and of those without a value or with an empty list), or by date,
+// told apart only at the instants where a range asked for starts or ends.
 struct GroupTable {
   struct Counts {
     int64_t live = 0;
     int64_t unconfirmed = 0;
   };
+  DocumentGrouping::Kind kind;
   BytesTable<Counts> byMember;
   Counts none;
-  std::vector<std::pair<qint64, Counts>> byDate;  // by milliseconds since 1970, sorted
-
+  std::vector<qint64> bounds;  // those instants, in milliseconds since 1970
+  // One entry more than bounds. While rows are added, entry i counts the dates from
+  // bounds[i - 1] up to bounds[i]; after sumDates() all the dates before bounds[i].
+  std::vector<Counts> byDate;
+
+  explicit GroupTable(DocumentGrouping::Kind groupedBy) : kind(groupedBy) {}
+
+  // Notes what a node is going to ask for; before prepareDates().
+  void expect(const DocumentGrouping& grouping) {
+    if (grouping.kind != DocumentGrouping::Kind::Range) return;
+    bounds.push_back(grouping.start.toMSecsSinceEpoch());
+    bounds.push_back(grouping.end.toMSecsSinceEpoch());
+  }
+
+  // Puts the bounds in order, each once, with empty counts between them; before the rows.
+  void prepareDates() {
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    byDate.assign(bounds.size() + 1, Counts{});
+  }
+
+  // Where a row of that date is added: an instant equal to a bound belongs after it.
+  Counts& atDate(qint64 instant) {
+    return byDate[std::upper_bound(bounds.begin(), bounds.end(), instant) - bounds.begin()];
+  }
+
+  // Turns the counts between the bounds into running totals; after the rows.
+  void sumDates() {
+    for (size_t i = 1; i < byDate.size(); ++i) {
+      byDate[i].live += byDate[i - 1].live;
+      byDate[i].unconfirmed += byDate[i - 1].unconfirmed;
+    }
+  }
+
+  // The documents dated before one of the bounds; after sumDates().
+  const Counts& beforeBound(qint64 bound) const {
+    return byDate[std::lower_bound(bounds.begin(), bounds.end(), bound) - bounds.begin()];
+  }
+
+  // What a node whose grouping was expected gets; after sumDates().
   Counts count(const DocumentGrouping& grouping) const {
     if (grouping.kind != DocumentGrouping::Kind::Range) {
       if (grouping.member.isNone()) return none;
@@ -34,33 +73,23 @@
       return found ? *found : Counts{};
     }
     const qint64 start = grouping.start.toMSecsSinceEpoch(), end = grouping.end.toMSecsSinceEpoch();
-    auto first = std::lower_bound(byDate.begin(), byDate.end(), start,
-                                  [](const auto& entry, qint64 instant) { return entry.first < instant; });
-    Counts total;
-    for (auto it = first; it != byDate.end() && it->first < end; ++it) {
-      total.live += it->second.live;
-      total.unconfirmed += it->second.unconfirmed;
-    }
-    return total;
+    if (start >= end) return Counts{};
+    const Counts& beforeStart = beforeBound(start);
+    const Counts& beforeEnd = beforeBound(end);
+    return {beforeEnd.live - beforeStart.live, beforeEnd.unconfirmed - beforeStart.unconfirmed};
   }
 };
 
-using Tables = std::map<QString, GroupTable>;  // by grouping key
-
-// What one pass over the stored documents answers: the grouped tables of the live documents
-// and the counts of the other nodes' predicates.
-struct StoredPass {
-  Tables tables;
-  std::map<QString, int64_t> single;
-};
+// By grouping key: made from the nodes' groupings, filled by the pass over the stored documents.
+using Tables = std::map<QString, GroupTable>;
 
 // One grouping column of the pass and where its rows are added up.
 class GroupColumn {
  public:
-  GroupColumn(DocumentGrouping::Kind kind, GroupTable& table) : kind_(kind), table_(table) {}
+  explicit GroupColumn(GroupTable& table) : table_(table) {}
 
   void add(const StoredRowView& row, size_t column, bool unconfirmed) {
-    switch (kind_) {
+    switch (table_.kind) {
       case DocumentGrouping::Kind::Attribute:
         tally(row.isNull(column) ? table_.none : table_.byMember[row.bytes(column)], unconfirmed);
         break;
@@ -73,16 +102,10 @@
         }
         break;
       case DocumentGrouping::Kind::Range:
-        if (!row.isNull(column)) tally(dates_[row.integer(column)], unconfirmed);
+        // Milliseconds, not QDateTime: comparing those goes through time zones, once per row.
+        if (!row.isNull(column)) tally(table_.atDate(row.integer(column)), unconfirmed);
         break;
     }
-  }
-
-  // Moves the dates into the table, in order.
-  void finish() {
-    for (const auto& [instant, counts] : dates_) table_.byDate.emplace_back(instant, counts);
-    std::sort(table_.byDate.begin(), table_.byDate.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
   }
 
  private:
@@ -97,11 +120,8 @@
     for (const Value& member : list.toArray()) tally(table_.byMember[member.toString().toStdString()], unconfirmed);
   }
 
-  DocumentGrouping::Kind kind_;
   GroupTable& table_;
   std::vector<std::string_view> members_;  // of the row's key list
-  // Milliseconds, not QDateTime: comparing those goes through time zones, once per row.
-  std::unordered_map<qint64, GroupTable::Counts> dates_;
 };
 
 // What a predicate "live AND rest" asks beyond the live flags: counted as rest among the live
@@ -115,11 +135,13 @@
 }
 
 // Reads the grouping keys, the confirmation, the live flag and one flag per other predicate
-// of every stored document; nothing when the store cannot answer.
-std::optional<StoredPass> storedPass(const std::map<QString, DocumentGrouping::Kind>& kinds,
-                                     const std::map<QString, Predicate>& single, ObjectContext& context) {
+// of every stored document: adds the live ones up in the tables and gives the counts of the
+// other predicates by their keys. Nothing when the store cannot answer; the tables may then
+// hold a part of the documents and are not to be read.
+std::optional<std::map<QString, int64_t>> storedPass(Tables& tables, const std::map<QString, Predicate>& single,
+                                                     ObjectContext& context) {
   StoredValuesRequest request(kDocuments);
-  for (const auto& [key, kind] : kinds) request.keys << key;
+  for (const auto& [key, table] : tables) request.keys << key;
   request.keys << QStringLiteral("confirmed");
   request.conditions.push_back(livePredicate());
   std::vector<char> liveOnly;  // of each other predicate: whether only live rows count
@@ -128,12 +150,14 @@
     liveOnly.push_back(rest.has_value());
     request.conditions.push_back(rest.value_or(predicate));
   }
-  const size_t confirmedColumn = kinds.size(), liveColumn = confirmedColumn + 1;
-
-  StoredPass pass;
+  const size_t confirmedColumn = tables.size(), liveColumn = confirmedColumn + 1;
+
   std::vector<int64_t> singleCounts(single.size());
   std::vector<GroupColumn> columns;
-  for (const auto& [key, kind] : kinds) columns.emplace_back(kind, pass.tables[key]);
+  for (auto& [key, table] : tables) {
+    table.prepareDates();
+    columns.emplace_back(table);
+  }
   StoreError error;
   const bool read = context.visitStoredRows(
       request,
@@ -147,10 +171,11 @@
       },
       &error);
   if (!read) return std::nullopt;
-  for (GroupColumn& column : columns) column.finish();
+  for (auto& [key, table] : tables) table.sumDates();
+  std::map<QString, int64_t> counts;
   size_t i = 0;
-  for (const auto& [key, predicate] : single) pass.single[key] = singleCounts[i++];
-  return pass;
+  for (const auto& [key, predicate] : single) counts[key] = singleCounts[i++];
+  return counts;
 }
 
 }  // namespace
@@ -186,12 +211,13 @@
   };
   std::vector<Wanted> grouped;
   std::map<QString, Predicate> single;
-  std::map<QString, DocumentGrouping::Kind> kinds;
+  Tables tables;  // of the grouped ones
   auto want = [&](const QString& key, const TreeObject& node, const Predicate& predicate, bool unconfirmed) {
     if (key.size() < 2) return;
     if (storedOnly && node.grouping()) {
       grouped.push_back({key, &node, unconfirmed});
-      kinds.emplace(node.grouping()->key, node.grouping()->kind);
+      const DocumentGrouping& grouping = *node.grouping();
+      tables.try_emplace(grouping.key, grouping.kind).first->second.expect(grouping);
     } else {
       single.emplace(key, predicate);
     }
@@ -206,13 +232,12 @@
 
   BadgeCounts counts;
   std::map<QString, int64_t>& counted = counts.byKey;
-  std::optional<StoredPass> pass = storedOnly ? storedPass(kinds, single, context) : std::nullopt;
+  std::optional<std::map<QString, int64_t>> pass = storedOnly ? storedPass(tables, single, context) : std::nullopt;
   if (pass) {
-    counted = std::move(pass->single);
+    counted = std::move(*pass);
     for (const Wanted& w : grouped) {
-      auto table = pass->tables.find(w.node->grouping()->key);
-      const GroupTable::Counts found =
-          table == pass->tables.end() ? GroupTable::Counts{} : table->second.count(*w.node->grouping());
+      const DocumentGrouping& grouping = *w.node->grouping();
+      const GroupTable::Counts found = tables.at(grouping.key).count(grouping);
       counted[w.key] = w.unconfirmed ? found.unconfirmed : found.live;
     }
   } else {
